Most of the report tests read only the text of the message box they cause. A file-failure report could show the wrong number, severity letter or buttons, and they would still pass. I want the box of every plain report checked for its caption, text, buttons and owner. Please also cover reports that get too few arguments, a file line that carries the caller's own reason, and a file report that has table arguments as well. For questions, check the recorded answer, a question nobody answers, and an unknown question code while a Yes is waiting.

The opening comment says that each box is checked for its caption, its text, its buttons and its owner. The test that loops over `BoxCase` does that. The file tests, most of the formatting checks and the extra-argument checks compare only `OnlyBox().text`. The comment therefore promises more than the tests deliver, and the difference matters most for file failures, where the user relies on the number and the severity letter as well as the words.

A concrete case shows the hole. `ReportFileMessage(5, SEVERITY_ERROR, u"/log/BACKUP.TXT", 112)` should give the caption `ZELB0005-E` and a text that ends in the disk-full reason. Suppose the report path that takes a detail line passed on the wrong severity and the caption came out as `ZELB0005-W`. The present check compares the text alone, so it passes. Once the caption is compared as well, the same box fails on it.

The four comparisons already stand in the `BoxCase` loop, together with the remark that plain reports have only an OK button and no owner. I want them in one helper, `ExpectPlainBox`, which takes the expected caption and text and fixes the type at `MB_OK` and the owner at null. The loop then calls the helper like the other report tests, so the rule for a plain report is written down once.

The alternative is to repeat caption, type and owner checks after each report. That needs no helper, but it adds three checks per report to tests whose interest lies in one line of text, and the next case someone writes would probably leave the extra checks out again. A helper with two parameters makes the full check nearly as short to write as the partial one.

A shared helper has one drawback: a failure points at a line inside the helper and not at the report that caused it. A mismatch in caption or text prints the values, but a wrong button type would print only two numbers. So the helper opens a `SCOPED_TRACE` with the expected text, and each failure then says which message was being checked.

The helper goes through `OnlyBox`, so the check that exactly one box was recorded still applies to each report. The captions follow from the code and the severity of each call: message 2 with `SEVERITY_ERROR` gives `ZELB0002-E`, message 3 gives `ZELB0003-E`, and message 4 gives `ZELB0004-E`. For message 8001 the caption is already compared, so its two checks become one call.

File reports have two further forms that belong beside the existing ones. `ReportFileMessage` forwards extra arguments to the table's text, and message 4 takes a LastError. With error 112 passed both as the reason and as the argument, the box should show `LastError:00000070`, since 112 is 70 in hexadecimal, and then the line with the path and the reason. This pins down that the two parts do not displace each other.

The other form is a reason in the caller's own words. `FileReasonLine` builds the same kind of line from a path and a given reason, and the overload of `ReportMessageArgs` with a detail puts it under the table's text. I use message 5 with `SEVERITY_WARNING`, so the expected caption is `ZELB0005-W`. That also shows that a box with a detail line takes its severity letter from the caller and does not always say E. The argument count there is zero, and I still pass the address of a real `MessageArg`, so that the case does not also test a null pointer.

Too many arguments are covered, and too few deserve the same care at the level of a report. The header states that a missing argument formats as 0 or as the empty text. `ReportMessage(2, SEVERITY_ERROR)` should therefore show empty name brackets and `LastError:00000000`, and with only the name given, the name appears and the number stays zero. Message 1 without its size should read `Size:0`. A report must still reach the user when its caller has made such a mistake, so these boxes are checked in full too.

An unknown code turns into message 9001 with the caption `ZELB9001-D`, although the report asks for `SEVERITY_ERROR`. I repeat the report with `SEVERITY_INFO` and no arguments. The expected box is the same, which shows that neither the caller's severity nor the presence of other arguments affects the fallback.

For the long name, the present checks cover the length and the first six characters, and I keep both. They leave the middle of the text open. The opening `ファイル「` has five characters and the text holds `kMessageTextCapacity - 1`, which is 255, so exactly 250 characters of the name should follow. I build that string from the opening's own size rather than writing 250, so the expectation keeps pace with the constant.

Questions do not fit the helper, because their buttons are the caller's, so they keep their separate checks. What those checks lack is the recorded answer. The record has `answer` and `answered`, and after a queued `IDNO` they should hold `IDNO` and true. I also ask once with `IDYES` and plain `MB_YESNO`. Otherwise an `AskMessage` that always returned No would satisfy the present comparison.

The more interesting case is a question without a queued answer. The message box header says that such a box is recorded as unanswered and gets `IDCANCEL`. With `MB_YESNO` there is no Cancel button to press, so a caller that tests for `IDYES` reads the result as a refusal, which is the safe outcome for a question about replacing a file. The test pins down both the return value and `answered` being false.

The last question case is an unknown code with `IDYES` waiting in the queue. `AskMessage` is documented to return 0 there, which is no button at all. The existing check has nothing queued, so it cannot tell whether a waiting Yes would slip through. Whether the fallback box consumes the queued answer is not something I want to fix in a test, and `ClearRecordedMessageBoxes` empties the queue before the next question anyway. The expectations for missing arguments and for questions without a usable answer describe behaviour that the headers already promise, so no program code should have to change.

@@ -2,8 +2,9 @@
  * Checks the message table and the functions that turn a message code and its arguments into a
  * message box. The report functions record each box they show, and RecordedMessageBoxes() exposes
  * those records. The tests clear the record, make one report, and then read the single box back
- * through OnlyBox(). Each box is checked for its caption, its text, its buttons and its owner. A
- * final group calls the caption and format helpers directly.
+ * through OnlyBox(). The box of a plain report is checked in full by ExpectPlainBox(): its caption,
+ * its text, its buttons and its owner. The question test also reads the recorded answer. A final
+ * group calls the caption and format helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
   const auto& boxes = RecordedMessageBoxes();
   EXPECT_EQ(boxes.size(), 1u);
   return boxes.back();
+}
+
+// Checks the single box of a plain report in full. Plain reports offer only an OK button and have
+// no owner window, so the caller names just the caption and the text.
+void ExpectPlainBox(const std::u16string& caption, const std::u16string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));  // says which report a failure belongs to
+  const MessageBoxRecord& box = OnlyBox();
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.type, MB_OK);
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 TEST(MessageTableTest, CodesAreUniqueAndEveryTextTakesItsArgumentCount) {
@@ -64,12 +76,7 @@
   for (const BoxCase& c : cases) {
     ClearRecordedMessageBoxes();
     ReportMessage(c.code, c.severity);
-    const MessageBoxRecord& box = OnlyBox();
-    EXPECT_EQ(box.caption, c.caption);
-    EXPECT_EQ(box.text, c.text);
-    // Plain reports offer only an OK button and have no owner window.
-    EXPECT_EQ(box.type, MB_OK);
-    EXPECT_EQ(box.owner, nullptr);
+    ExpectPlainBox(c.caption, c.text);
   }
 }
 
@@ -80,54 +87,84 @@
   // Reason 112 is turned into words and added on a new line after the file name, which message 5's
   // own text lacks.
   ReportFileMessage(5, SEVERITY_ERROR, u"/log/BACKUP.TXT", 112);
-  EXPECT_EQ(OnlyBox().text, u"ファイルの書き込みに失敗しました\n「/log/BACKUP.TXT」: ディスクがいっぱいです");
+  ExpectPlainBox(u"ZELB0005-E",
+                 u"ファイルの書き込みに失敗しました\n「/log/BACKUP.TXT」: ディスクがいっぱいです");
   ClearRecordedMessageBoxes();
   // Message 2 already names the file and its LastError, so only the reason's words follow, on
   // their own line.
   ReportMessageWithReason(2, SEVERITY_ERROR, 32, u"/log/BACKUP.TXT", 32);
-  EXPECT_EQ(OnlyBox().text,
-            u"ファイル「/log/BACKUP.TXT」のオープンに失敗しました。\nLastError:00000020\nほかのプログラムが使用中です");
+  ExpectPlainBox(u"ZELB0002-E",
+                 u"ファイル「/log/BACKUP.TXT」のオープンに失敗しました。\nLastError:00000020\nほかのプログラムが使用中です");
   ClearRecordedMessageBoxes();
   ReportFileMessage(3, SEVERITY_ERROR, u"/log/BACKUP.ZBI", 1234);  // a code without words
-  EXPECT_EQ(OnlyBox().text, u"ファイルポインタの設定に失敗しました\n「/log/BACKUP.ZBI」: エラー (LastError:000004d2)");
+  ExpectPlainBox(u"ZELB0003-E",
+                 u"ファイルポインタの設定に失敗しました\n「/log/BACKUP.ZBI」: エラー (LastError:000004d2)");
+  ClearRecordedMessageBoxes();
+  // Message 4 takes an argument of its own, which is filled in before the file's line follows.
+  ReportFileMessage(4, SEVERITY_ERROR, u"/log/BACKUP.TXT", 112, 112);
+  ExpectPlainBox(u"ZELB0004-E",
+                 u"ファイルの読み込みに失敗しました。\nLastError:00000070\n「/log/BACKUP.TXT」: ディスクがいっぱいです");
+  ClearRecordedMessageBoxes();
+  // The reason may also be in the caller's own words, and the severity is still the caller's.
+  const MessageArg none{};
+  ReportMessageArgs(5, SEVERITY_WARNING, &none, 0,
+                    FileReasonLine(u"/log/BACKUP.TXT", u"日付が不正です"));
+  ExpectPlainBox(u"ZELB0005-W",
+                 u"ファイルの書き込みに失敗しました\n「/log/BACKUP.TXT」: 日付が不正です");
   ClearRecordedMessageBoxes();
 }
 
 TEST(ReportMessageTest, FormatsTextsNumbersAndHexadecimal) {
   ReportMessage(2, SEVERITY_ERROR, u"\\Log\\QSO.TXT", 3);
-  EXPECT_EQ(OnlyBox().text, u"ファイル「\\Log\\QSO.TXT」のオープンに失敗しました。\nLastError:00000003");
+  ExpectPlainBox(u"ZELB0002-E", u"ファイル「\\Log\\QSO.TXT」のオープンに失敗しました。\nLastError:00000003");
 
   ClearRecordedMessageBoxes();
   // The number prints as 0x and eight hex digits, here 0x00000001.
   ReportMessage(8001, SEVERITY_INFO, 1);
-  EXPECT_EQ(OnlyBox().caption, u"ZELB8001-I");
-  EXPECT_EQ(OnlyBox().text, u"デバッグモードで動作！ Mode:0x00000001");
+  ExpectPlainBox(u"ZELB8001-I", u"デバッグモードで動作！ Mode:0x00000001");
 
   ClearRecordedMessageBoxes();
   ReportMessage(4, SEVERITY_ERROR, 0xDEADBEEFu);  // lower-case hex, all 32 bits
-  EXPECT_EQ(OnlyBox().text, u"ファイルの読み込みに失敗しました。\nLastError:deadbeef");
+  ExpectPlainBox(u"ZELB0004-E", u"ファイルの読み込みに失敗しました。\nLastError:deadbeef");
 
   ClearRecordedMessageBoxes();
   // A negative argument keeps its sign when printed: Size:-12.
   ReportMessage(1, SEVERITY_ERROR, -12);
-  EXPECT_EQ(OnlyBox().text, u"ワーク領域確保に失敗しました Size:-12");
+  ExpectPlainBox(u"ZELB0001-E", u"ワーク領域確保に失敗しました Size:-12");
 }
 
 TEST(ReportMessageTest, UnknownCodeBecomesMessage9001) {
   // An unknown code is shown as message 9001, with the original code as its only argument and the
   // other arguments dropped.
   ReportMessage(12345, SEVERITY_ERROR, 1, 2);
-  EXPECT_EQ(OnlyBox().caption, u"ZELB9001-D");
-  EXPECT_EQ(OnlyBox().text, u"メッセージ編集に失敗しました Code:12345");
+  ExpectPlainBox(u"ZELB9001-D", u"メッセージ編集に失敗しました Code:12345");
+  ClearRecordedMessageBoxes();
+  // The caller's severity does not reach the caption, and no other arguments are needed.
+  ReportMessage(12345, SEVERITY_INFO);
+  ExpectPlainBox(u"ZELB9001-D", u"メッセージ編集に失敗しました Code:12345");
 }
 
 TEST(ReportMessageTest, ExtraArgumentsAreIgnored) {
   ReportMessage(1, SEVERITY_ERROR, 64, u"unused", 99);
-  EXPECT_EQ(OnlyBox().text, u"ワーク領域確保に失敗しました Size:64");
+  ExpectPlainBox(u"ZELB0001-E", u"ワーク領域確保に失敗しました Size:64");
   ClearRecordedMessageBoxes();
   // Message 5 takes no arguments, so the 7 is left out.
   ReportMessage(5, SEVERITY_ERROR, 7);
-  EXPECT_EQ(OnlyBox().text, u"ファイルの書き込みに失敗しました");
+  ExpectPlainBox(u"ZELB0005-E", u"ファイルの書き込みに失敗しました");
+}
+
+TEST(ReportMessageTest, MissingArgumentsAreZeroOrEmpty) {
+  ClearRecordedMessageBoxes();
+  // Message 2 takes a file name and a LastError, and this report gives neither.
+  ReportMessage(2, SEVERITY_ERROR);
+  ExpectPlainBox(u"ZELB0002-E", u"ファイル「」のオープンに失敗しました。\nLastError:00000000");
+  ClearRecordedMessageBoxes();
+  // With the name alone, only the number is missing.
+  ReportMessage(2, SEVERITY_WARNING, u"/log/QSO.TXT");
+  ExpectPlainBox(u"ZELB0002-W", u"ファイル「/log/QSO.TXT」のオープンに失敗しました。\nLastError:00000000");
+  ClearRecordedMessageBoxes();
+  ReportMessage(1, SEVERITY_ERROR);
+  ExpectPlainBox(u"ZELB0001-E", u"ワーク領域確保に失敗しました Size:0");
 }
 
 TEST(ReportMessageTest, LongFileNamesAreCutToTheTextBuffer) {
@@ -137,6 +174,10 @@
   // A 400-character name overflows the text, which is cut to one less than kMessageTextCapacity.
   EXPECT_EQ(text.size(), kMessageTextCapacity - 1);
   EXPECT_EQ(text.substr(0, 6), u"ファイル「x");
+  // Only the end is lost: after the opening, the name fills the rest of the text.
+  const std::u16string opening = u"ファイル「";
+  ExpectPlainBox(u"ZELB0002-E",
+                 opening + std::u16string(kMessageTextCapacity - 1 - opening.size(), u'x'));
 }
 
 TEST(ReportMessageTest, AQuestionIsNumberedAndHasTheCallersButtons) {
@@ -146,6 +187,26 @@
   EXPECT_EQ(OnlyBox().caption, u"ZELB1521-W");
   EXPECT_EQ(OnlyBox().text, u"ファイル「/log/OUT.adi」は既にあります。\n置き換えますか？");
   EXPECT_EQ(OnlyBox().type, static_cast<uint32_t>(MB_YESNO | MB_DEFBUTTON2));
+  EXPECT_TRUE(OnlyBox().answered);
+  EXPECT_EQ(OnlyBox().answer, IDNO);
+
+  ClearRecordedMessageBoxes();
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(AskMessage(MSG_OUTPUT_EXISTS, SEVERITY_WARNING, MB_YESNO, u"/log/OUT.adi"), IDYES);
+  EXPECT_EQ(OnlyBox().type, MB_YESNO);
+  EXPECT_TRUE(OnlyBox().answered);
+  EXPECT_EQ(OnlyBox().answer, IDYES);
+
+  ClearRecordedMessageBoxes();
+  // A question that nobody answers counts as cancelled, even without a Cancel button.
+  EXPECT_EQ(AskMessage(MSG_OUTPUT_EXISTS, SEVERITY_WARNING, MB_YESNO, u"/log/OUT.adi"), IDCANCEL);
+  EXPECT_EQ(OnlyBox().caption, u"ZELB1521-W");
+  EXPECT_FALSE(OnlyBox().answered);
+
+  ClearRecordedMessageBoxes();
+  // A Yes that waits in the queue is not taken as the answer to an unknown question.
+  QueueMessageBoxAnswer(IDYES);
+  EXPECT_EQ(AskMessage(12345, SEVERITY_WARNING, MB_YESNO), 0);
 
   ClearRecordedMessageBoxes();
   // Even for a question, an unknown code falls back to message 9001.
